Outside the amateur bands, the tuning slider's 1 MHz window can start below the lowest frequency the radio accepts. With a lower limit of 30000 Hz, tuning to 520000 Hz gives a slider that runs from 20000 Hz, so its left end offers frequencies the radio cannot tune. The window should start at the radio's lower limit in such cases and stay 1 MHz wide.

When no band applies, `CTuningWindow::Update` works out a new lower edge in three situations: the first placement around `f`, paging down when `f` drops below `low_`, and recentring after a jump. In all three it compares the computed edge with 0, and only a negative edge is replaced by `radioLower`. The replacement value is right but the threshold is not. An edge from 0 up to just below `radioLower` passes the test and goes to the slider as it is.

With `radioLower` at 30000, a first call with `f` = 520000 computes 20000 as the lower edge. That is not negative, so the present result is 20000..1020000, and the bottom 10000 Hz of the slider lie below the radio's limit. With the edge held at `radioLower`, the same call gives 30000..1030000. Paging has the same gap: from a window of 1020000..2020000, moving to 1010000 gives 20000..1020000 today and 30000..1030000 afterwards. Recentring on 520000 from a distant window goes wrong just as the first placement does.

The simplest expression of the rule is `std::max` of the computed edge and `radioLower`, with `high_` then derived as `low_ + kWindow`. This also removes the nested conditions. Where the limit does not intervene, the numbers are the same as before: `f - kHalf + kWindow` equals `f + kHalf`, and paging down by `kWindow` still puts the upper edge on the old lower edge. A negative edge also still ends at `radioLower` for any non-negative limit. `std::max` needs `<algorithm>`. Both arguments are `int64_t`, so no cast is required.

I considered a single clamp after all the branches, but that would also act on a band's own limits, which this function takes from the caller unchanged. Keeping the rule where a window's lower edge is computed leaves the band branch alone. Paging up needs nothing either, because it starts from the previous upper edge and moves away from the limit. A window held at the limit can overlap the one it replaces, as 30000..1030000 overlaps 1020000..2020000, but that already happens when the computed edge is negative. If `f` itself were below `radioLower`, the window would start at the limit and the position would lie outside it. That is probably not reachable in normal tuning, since `SteppedFrequency` keeps its result within the limits it is given.

A test should cover each of the three paths with a lower limit of 30000: a first call at 520000, a first call at 1520000 followed by 1010000, and a first call at 15100000 followed by 520000. Each should end at 30000..1030000. A first call at 530000 is the boundary, where the computed edge equals the limit exactly, and it gives the same range today. An ordinary placement such as 15100000, giving 14600000..15600000, should be pinned as well, to show that windows away from the limit do not move.

@@ -8,6 +8,7 @@
  */
 #include "TuningMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bands {
@@ -76,19 +77,14 @@
         low_ = lower;
         high_ = upper;
     } else if (low_ == -1) {
-        low_ = f - kHalf;
-        high_ = f + kHalf;
-        if (low_ < 0) {
-            low_ = radioLower;
-            high_ = low_ + kWindow;
-        }
+        // The window starts no lower than the radio tunes. Worked example: with a lower limit of
+        // 30000, f = 520000 gives 30000..1030000 and not 20000..1020000.
+        low_ = std::max(f - kHalf, radioLower);
+        high_ = low_ + kWindow;
     } else if (f < low_) {
-        high_ = low_;
-        low_ -= kWindow;
-        if (low_ < 0) {
-            low_ = radioLower;
-            high_ = low_ + kWindow;
-        }
+        // The same limit holds when paging down: 1020000..2020000 is followed by 30000..1030000.
+        low_ = std::max(low_ - kWindow, radioLower);
+        high_ = low_ + kWindow;
     } else if (f > high_) {
         low_ = high_;
         high_ += kWindow;
@@ -97,9 +93,7 @@
     // on f. Worked example: window 7000000..8000000 and f = 10000000 first page to
     // 8000000..9000000, which is still short, so the window becomes 9500000..10500000.
     if (f < low_ || f > high_) {
-        low_ = f - kHalf;
-        if (low_ < 0)
-            low_ = radioLower;
+        low_ = std::max(f - kHalf, radioLower);
         high_ = low_ + kWindow;
     }
     out.band = band;
